The Personalize window tests leave gaps. The failed-save case could pass even if the menu button opened no window, because the menu is already on screen and no message would appear. The case that closes the frame changes only the font, and no case reads the saved file back, so a name with a comma could be lost at the next start unnoticed. The tests should fail when the window does not open, hold both ways of leaving to the same result, and confirm that a later start and a later opening find the saved font, symbol and name.

The weakest point is in openFromMenu. It shows the menu, queues a handler on the script's modal hook, clicks InitCurrFont and settles. Nothing records whether the handler ran. If the button stopped opening a modal window, the handler would stay in the queue and the function would return as if all were well.

The failed-save case shows what that costs. It puts a folder in the place of Personal.vtp, opens the window, clicks ExitFonts, and then expects no messages, a visible menu and a linesPerPage above 0. Suppose the click opens nothing. No message appears, the menu is visible because openFromMenu has just shown it, and linesPerPage still holds the fixture's value. All three checks hold, although no save was ever tried. With the new openFromMenu, acted is still false after settle, so the same run fails.

The same function has a second loose end. It passes the result of qobject_cast straight to the case, so a window of another class arrives as a null pointer. Only the first case asserts on that pointer, while the other cases dereference it at once and would crash instead of failing. I move that assertion into the handler, so it guards every case, and the first case no longer needs its own copy.

For the record of whether the steps ran, I use a fixture member and not a local variable captured by reference. A handler that never runs stays queued after openFromMenu has returned, and a later opening in the same case would then call it with a dangling reference. A member lives as long as the fixture, and so does the script that holds the handler. I also considered checking script.modalWindows(), but that rests on the object name the window carries, which I would still have to check, whereas the flag says directly that the steps were carried out.

The next gap is uneven checking after the window is left. The first case checks that the menu is visible, that MyName shows the typed name and that the registry no longer holds SymbolFonts. The frame case checks the file and the menu's visibility only, and the failed-save case does not look at the registry either. Leaving should mean the same thing whichever way the user goes, so I put these checks into expectBackAtMenu, which takes the expected name. For an empty name it expects the label to be hidden, and otherwise visible with exactly that text.

Sharing the checks loses none of them. The first case passes "Jo, Al" and gets the same four checks as before. Of these four, the clearing case used to check only the hidden label and now also learns that the menu is up and the window is gone. The window class declares SavePersonalSettings as the action that stores the settings and returns to the menu, and the frame probably goes through it too, so I expect the unloading check to hold for both exits.

The larger gap is that the cases stop at the bytes of Personal.vtp. Those bytes matter only because a later start reads them, and MenuMain has LoadPersonalSettings for exactly that. I add a small helper that replaces State().settings with a default PersonalSettings and then calls LoadPersonalSettings. The reset matters: without it, the values still in memory would satisfy the checks even if the file were never read.

The round trip needs values that differ from the defaults. A default PersonalSettings has an empty symbol, the Standard font and an empty name, so the new case picks Option2, types U and types Jo, Al. After the frame closes, the file should hold "U",6,"Jo, Al" with its line end. Reading it back should give the symbol U, the Courier New font and the whole name. A reader that split the line at each comma would leave only the part of the name before its comma, and the check on userName would then fail. Under the present lines nothing would notice, because the name with a comma is compared only in the window's own box, as written bytes and as the menu's label straight after leaving.

The same case then opens the window a second time, after the read-back, and expects Option2 to be checked and both boxes to show the saved texts. It leaves by ExitFonts without touching anything and compares the file with the same bytes again. This covers both exits in one flow and shows that simply looking at the settings does not alter them.

The clearing case already carries a comment saying that the empty symbol stays until the next start reads "$", but no check stands behind the second half of that sentence. After leaving, the file holds an empty symbol and State() holds an empty one too. Reading the file back should turn that into "$". I add this check after the existing one, so both halves of the comment are pinned down in order.

In the failed-save case I also make the setup strict. The result of mkdir is ignored today, so a folder that could not be created would turn the case into an ordinary save, and its checks would still pass. Asserting on mkdir prevents that, and checking afterwards that the folder still exists shows that the failed save left it alone. The comment there says the settings keep the fixture's lines per page, while the check only asks for a positive number. I keep that check and add a comparison with the value taken before the window opens, which avoids repeating the 59 in code.

I stay away from guesses about the program. I do not assert that the menu is hidden while the window is up, nor what the currency box does with a double quote, because neither follows from what these cases establish. Only the tests change, so the window, the file format and the menu behave as before. What remains to be confirmed by a run is that LoadPersonalSettings looks for Personal.vtp in the current folder, as the save does, which is very probably so since start-up makes the program's folder the current one before reading the settings.

@@ -24,15 +24,23 @@
 
 class Personalize : public WindowTest {
   protected:
-    // Opens the window from the menu as a user does; `act` runs while it is up.
+    // Opens the window from the menu as a user does; `act` runs while it is up, and the test fails
+    // when it did not run.
     void openFromMenu(std::function<void(SymbolFonts*)> act) {
-        auto* m = Windows().get<MenuMain>(QStringLiteral("MenuMain"));
+        acted = false;
+        auto* m = menu();
         m->show();
         // `act` is set on the script's modal hook before the click, so it runs while the window is
-        // up; qobject_cast hands it null if that window is not a SymbolFonts.
-        script.onModal([act](QWidget* w) { act(qobject_cast<SymbolFonts*>(w)); });
+        // up; a window that is not a SymbolFonts fails the test before `act` is called.
+        script.onModal([this, act](QWidget* w) {
+            auto* window = qobject_cast<SymbolFonts*>(w);
+            ASSERT_TRUE(window);
+            act(window);
+            acted = true;
+        });
         m->button(QStringLiteral("InitCurrFont"))->click();
         settle();
+        EXPECT_TRUE(acted);
     }
     static QByteArray fileBytes() {
         // The name is relative, so it is read from the current folder, which the fixture sets to
@@ -40,6 +48,22 @@
         QFile f(QStringLiteral("Personal.vtp"));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    static MenuMain* menu() { return Windows().get<MenuMain>(QStringLiteral("MenuMain")); }
+    // Leaving unloads the settings window rather than only hiding it, and the menu is up with
+    // `name` on it, or with the name's label hidden when `name` is empty.
+    static void expectBackAtMenu(const QString& name) {
+        EXPECT_FALSE(Windows().exists(QStringLiteral("SymbolFonts")));
+        EXPECT_TRUE(menu()->isVisible());
+        EXPECT_EQ(menu()->MyName()->isVisible(), !name.isEmpty());
+        if (!name.isEmpty()) EXPECT_EQ(menu()->MyName()->text(), name);
+    }
+    // Reads Personal.vtp as the next start does, into settings that hold nothing of it yet.
+    static void readBack() {
+        State().settings = PersonalSettings();
+        menu()->LoadPersonalSettings();
+    }
+
+    bool acted = false;  // whether the last openFromMenu ran its `act`
 };
 
 }  // namespace
@@ -48,7 +72,6 @@
     State().settings.userName = QStringLiteral("Ann");
     State().settings.printerFont = PrinterFont::CourierNew;
     openFromMenu([](SymbolFonts* w) {
-        ASSERT_TRUE(w);
         EXPECT_EQ(w->windowTitle(), "Personalize");
         // Option2 stands for CourierNew and Option1 for Standard, which the file holds as 6 and 0.
         EXPECT_TRUE(w->Option2()->isChecked());
@@ -67,12 +90,7 @@
     EXPECT_EQ(script.beeps(), 2);
     EXPECT_EQ(fileBytes(), QByteArray("\"U\",0,\"Jo, Al\"\r\n"));
     EXPECT_EQ(State().settings.currencySymbol, "U");
-    auto* m = Windows().get<MenuMain>(QStringLiteral("MenuMain"));
-    EXPECT_TRUE(m->isVisible());
-    EXPECT_TRUE(m->MyName()->isVisible());
-    EXPECT_EQ(m->MyName()->text(), "Jo, Al");
-    // Leaving unloads the settings window rather than only hiding it.
-    EXPECT_FALSE(Windows().exists(QStringLiteral("SymbolFonts")));
+    expectBackAtMenu(QStringLiteral("Jo, Al"));
 }
 
 TEST_F(Personalize, ClearingTheNameHidesItAndBackspaceEmptiesTheSymbol) {
@@ -85,7 +103,9 @@
     });
     EXPECT_EQ(fileBytes(), QByteArray("\"\",0,\"\"\r\n"));
     EXPECT_EQ(State().settings.currencySymbol, "");  // stays empty until the next start reads "$"
-    EXPECT_FALSE(Windows().get<MenuMain>(QStringLiteral("MenuMain"))->MyName()->isVisible());
+    expectBackAtMenu(QString());
+    readBack();
+    EXPECT_EQ(State().settings.currencySymbol, "$");
 }
 
 TEST_F(Personalize, ClosingTheFrameSavesAndReturnsToTheMenu) {
@@ -95,15 +115,41 @@
     });
     // Only the font changed; the "$" and the empty name come from the state the fixture set up.
     EXPECT_EQ(fileBytes(), QByteArray("\"$\",6,\"\"\r\n"));
-    EXPECT_TRUE(Windows().get(QStringLiteral("MenuMain"))->isVisible());
+    expectBackAtMenu(QString());
 }
 
 TEST_F(Personalize, AFailedWriteIsNotReportedAndStillReturns) {
-    QDir().mkdir(QStringLiteral("Personal.vtp"));  // a folder in the file's place
+    ASSERT_TRUE(QDir().mkdir(QStringLiteral("Personal.vtp")));  // a folder in the file's place
+    const int lines = State().settings.linesPerPage;
     openFromMenu([](SymbolFonts* w) { w->ExitFonts()->click(); });
     EXPECT_TRUE(script.messages().empty());
-    EXPECT_TRUE(Windows().get(QStringLiteral("MenuMain"))->isVisible());
+    EXPECT_TRUE(QDir(QStringLiteral("Personal.vtp")).exists());  // the folder was left alone
+    expectBackAtMenu(QString());
     // The settings in memory keep the 59 lines per page the fixture set, even though the save
     // failed.
     EXPECT_GT(State().settings.linesPerPage, 0);
+    EXPECT_EQ(State().settings.linesPerPage, lines);
 }
+
+TEST_F(Personalize, TheNextStartAndTheNextOpeningFindWhatWasSaved) {
+    const QByteArray saved("\"U\",6,\"Jo, Al\"\r\n");
+    openFromMenu([](SymbolFonts* w) {
+        QTest::mouseClick(w->Option2(), Qt::LeftButton);
+        QTest::keyClicks(w->InCurrency(), QStringLiteral("U"));
+        QTest::keyClicks(w->InMyName(), QStringLiteral("Jo, Al"));
+        w->close();
+    });
+    EXPECT_EQ(fileBytes(), saved);
+    expectBackAtMenu(QStringLiteral("Jo, Al"));
+    readBack();
+    EXPECT_EQ(State().settings.currencySymbol, "U");
+    EXPECT_EQ(State().settings.printerFont, PrinterFont::CourierNew);
+    EXPECT_EQ(State().settings.userName, "Jo, Al");  // the comma does not end the name
+    openFromMenu([](SymbolFonts* w) {
+        EXPECT_TRUE(w->Option2()->isChecked());
+        EXPECT_EQ(w->InCurrency()->text(), "U");
+        EXPECT_EQ(w->InMyName()->text(), "Jo, Al");
+        w->ExitFonts()->click();
+    });
+    EXPECT_EQ(fileBytes(), saved);  // nothing was touched, so the file says the same
+}
